The SFDOORS.DAT reader and writer refer to the lines they keep for write-back by bare buffer numbers, and those numbers do not follow the file's line numbers. For example, buffer 13 holds line 8, while buffers 10 to 12 hold lines 25 to 27. Anyone checking the writer against the reader has to count lines by hand, and a wrong number is easy to miss. Make it clear in both functions which file line each kept buffer holds. This is for readability only: what is read, where it is kept and what is written back must stay as they are.

read_sfdoors_dat takes the file in order. Some lines go into fields of WK_CONTROL, and others are kept as text through lines.keep with a buffer number, so that write_sfdoors_dat can put them back with out.buffer and the same number. For the kept lines, the two functions are tied together by those integers. The calls run 0, 13, 14, 1, 2, 4, 5, 6, 10, 11, 12, 15 in both places, and nothing at the call says which line of the file is meant.

The numbers actively mislead, because they look like line numbers. Counting through the reader, line 1 is user_record, line 7 is user_timelimit, and the next call, lines.keep(13), takes line 8. Further on, lines.keep(10) takes line 25, whereas line 10 of the file is the one that goes into user_ansi. Someone comparing the writer with a sample file can easily take out.buffer(10) for the tenth line. The login time has the same trouble: kept_line(2) is not the second line, which is the caller's name, but line 15.

The cure is to give each buffer a name that carries its file line, and to use that name in both functions. I put a small unscoped enum, KeptLine, in the anonymous namespace, with entries such as KEPT_LINE_8 = 13 and KEPT_LINE_25 = 10. The line number is the right basis for the name, because it is how the format is described: each format's file opens with a table of its layout. It also works for kept lines whose content has no clear meaning, where a descriptive name would be a guess.

Renumbering the buffers so that they match the lines would look tidier still, but I rule it out. The line buffers belong to the kit rather than to this format, and other code probably reads some of them by number. The values therefore stay exactly as they are, and only their spelling at the call changes. Comments beside the bare numbers would be weaker, since reader and writer would each need their own set and the two could drift apart. An enum class would need a cast at every call, because keep, buffer and kept_line all take an int. A plain enum converts by itself.

Two values show that nothing moves. If line 8 holds "ABC", the reader today stores it with keep(13) and the writer returns it with buffer(13). With the names, both calls pass KEPT_LINE_8, which is 13, so the same buffer is filled and written. If line 15 holds "605", it goes into buffer 2 today and set_login_time receives 605 from leading_number(kept_line(2)). Afterwards the call reads kept_line(KEPT_LINE_15), which is still buffer 2, and set_login_time still receives 605.

Order matters here, because each call in the || chains consumes one line of the file. The longer names make some conditions wrap differently, and I have to keep the sequence of calls intact while rewrapping. The number call for user_today_k moves down beside user_upload_k and still comes straight after the call that keeps line 27. The yes_no call for error_free_connect gets a row of its own, still between line 20 and user_msg_area. Short-circuiting on a missing line is unaffected.

Line 33 is the one optional kept line. The reader records in sfdoors_line33 whether keep succeeded, and the writer writes the buffer only when that flag is set. Both sides use KEPT_LINE_33, which is 15, and the condition itself stays untouched.

The existing reader and writer tests should pass as they stand. A useful extra check would give every kept line a distinct text, read the file, write it back and compare each line. A round trip alone would miss two numbers swapped on both sides, so it should also compare a few buffers directly, for instance kept_line(13) against line 8 and kept_line(10) against line 25.

@@ -45,6 +45,16 @@
 namespace wk {
 namespace {
 
+// The line buffers that keep lines for write-back, named by the file line each holds.
+enum KeptLine {
+    KEPT_LINE_4 = 0,
+    KEPT_LINE_8 = 13, KEPT_LINE_9 = 14,
+    KEPT_LINE_14 = 1, KEPT_LINE_15 = 2,
+    KEPT_LINE_18 = 4, KEPT_LINE_19 = 5, KEPT_LINE_20 = 6,
+    KEPT_LINE_25 = 10, KEPT_LINE_26 = 11, KEPT_LINE_27 = 12,
+    KEPT_LINE_33 = 15
+};
+
 bool starts_with_t(const std::string &line)
 {
     return !line.empty() && toupper(static_cast<unsigned char>(line[0])) == 'T';
@@ -86,24 +96,25 @@
         return lines.text(field, size, cut, true);
     };
     if (!number(&c.user_record) || !cased(c.user_name, sizeof c.user_name, 35) ||
-        !cased(c.user_password, sizeof c.user_password, 15) || !lines.keep(0) ||
+        !cased(c.user_password, sizeof c.user_password, 15) || !lines.keep(KEPT_LINE_4) ||
         !number(&c.baud) || !lines.line(&line))
         return ReadResult::failed;
     set_port_from_number(leading_number(line));
-    if (!number(&c.user_timelimit) || !lines.keep(13) || !lines.keep(14) ||
+    if (!number(&c.user_timelimit) || !lines.keep(KEPT_LINE_8) || !lines.keep(KEPT_LINE_9) ||
         !yes_no(&c.user_ansi) || !number(&c.user_security) || !number(&c.user_uploads) ||
-        !number(&c.user_downloads) || !lines.keep(1) || !lines.keep(2))
+        !number(&c.user_downloads) || !lines.keep(KEPT_LINE_14) || !lines.keep(KEPT_LINE_15))
         return ReadResult::failed;
-    set_login_time(leading_number(kept_line(2)));
-    if (!number(&c.user_time_seconds) || !yes_no(&c.sysop_next) || !lines.keep(4) ||
-        !lines.keep(5) || !lines.keep(6) || !yes_no(&c.error_free_connect) ||
+    set_login_time(leading_number(kept_line(KEPT_LINE_15)));
+    if (!number(&c.user_time_seconds) || !yes_no(&c.sysop_next) || !lines.keep(KEPT_LINE_18) ||
+        !lines.keep(KEPT_LINE_19) || !lines.keep(KEPT_LINE_20) ||
+        !yes_no(&c.error_free_connect) ||
         !number(&c.user_msg_area) || !number(&c.user_file_area) || !number(&c.node) ||
-        !lines.keep(10) || !lines.keep(11) || !lines.keep(12) || !number(&c.user_today_k) ||
-        !number(&c.user_upload_k) || !number(&c.user_download_k) ||
+        !lines.keep(KEPT_LINE_25) || !lines.keep(KEPT_LINE_26) || !lines.keep(KEPT_LINE_27) ||
+        !number(&c.user_today_k) || !number(&c.user_upload_k) || !number(&c.user_download_k) ||
         !cased(c.user_home_phone, sizeof c.user_home_phone, 12) ||
         !cased(c.user_location, sizeof c.user_location, 25))
         return ReadResult::failed;
-    s.sfdoors_line33 = lines.keep(15);
+    s.sfdoors_line33 = lines.keep(KEPT_LINE_33);
     s.sfdoors_rip_line = s.sfdoors_line33 && yes_no(&c.user_rip);
     if (!s.sfdoors_rip_line)
         c.user_rip = 0;
@@ -119,37 +130,37 @@
     out.number(c.user_record);
     out.text(c.user_name);
     out.text(c.user_password);
-    out.buffer(0);
+    out.buffer(KEPT_LINE_4);
     out.number(c.baud);
     out.number(port_line_value());
     out.number(c.user_timelimit);
-    out.buffer(13);
-    out.buffer(14);
+    out.buffer(KEPT_LINE_8);
+    out.buffer(KEPT_LINE_9);
     out.text(true_false(c.user_ansi));
     out.number(c.user_security);
     out.number(c.user_uploads);
     out.number(c.user_downloads);
-    out.buffer(1);
-    out.buffer(2);
+    out.buffer(KEPT_LINE_14);
+    out.buffer(KEPT_LINE_15);
     out.number(c.user_time_seconds);
     out.text(true_false(c.sysop_next));
-    out.buffer(4);
-    out.buffer(5);
-    out.buffer(6);
+    out.buffer(KEPT_LINE_18);
+    out.buffer(KEPT_LINE_19);
+    out.buffer(KEPT_LINE_20);
     out.text(true_false(c.error_free_connect));
     out.number(c.user_msg_area);
     out.number(c.user_file_area);
     out.number(c.node);
-    out.buffer(10);
-    out.buffer(11);
-    out.buffer(12);
+    out.buffer(KEPT_LINE_25);
+    out.buffer(KEPT_LINE_26);
+    out.buffer(KEPT_LINE_27);
     out.number(c.user_today_k);
     out.number(c.user_upload_k);
     out.number(c.user_download_k);
     out.text(c.user_home_phone);
     out.text(c.user_location);
     if (s.sfdoors_line33)
-        out.buffer(15);
+        out.buffer(KEPT_LINE_33);
     if (s.sfdoors_rip_line)
         out.text(true_false(c.user_rip));
     out.raw(s.tail);
